The tests for writes the host fails only go through the disk's write call. The bulk copy, the fast path that moves a step's data inside the host disk, can run into the same full file system or immutable image, and nothing here checks what happens then. A copy failure that goes unnoticed during a change would leave damaged data behind a reported success. Please cover the copy: no room at all, room that runs out partway, an image made immutable while in use, and a disk with emulated bad sectors. Existing checks must stay.

The speed of a large move depends on FileDisk::copy, which hands the work to copy_file_range where the file system offers it and otherwise goes through one large buffer. That makes it the hot path of the host disk. There is nothing to speed up in this test file, so the useful work on that path is to pin down how it fails, so that it can be tuned later without losing its safety.

Today the bad-sector test and the immutable-image test call only write, on the faulty disk and on the plain one. The contract in host_write_failure.h is wider: the host disks report every write and every sync the host failed, and a change under way stops on it. A copy writes too, but by different system calls, so a passing write test says little about it. If copy returned a bad status without reporting, or took a short transfer for a complete one, these tests would stay green.

The fixture also gets in the way. imageOnFullFileSystem creates an image of 256 * 512 bytes, which is 131072 bytes of holes, and then calls fillLeaving(0). Every sector reads as zeros. If I copied 64 sectors from sector 0 to sector 128 in such an image and compared the result, both sides would be zeros whether or not the copy did anything. The comparison would prove nothing.

So I let the helper take the bytes to place at the start of the image, and the room to leave afterwards. The bytes go in before the filler does, so their blocks are already allocated when the file system fills. Both parameters have defaults, an empty vector and 0, so the bad-sector test's present call still gets an image of holes with no block left. For it, pwrite is asked for 0 bytes and returns 0.

The data is 64 sectors, or 32768 bytes, with each byte set to its sector's index plus one. The first sector is therefore filled with 1 and the last with 64, and no byte is zero, so an unwritten hole can never look like copied data. The target, sector 128, starts at byte 65536. That keeps it out of the source's pages even where a page is 64 KiB, so the copy must really ask for new blocks.

With no room left, copy(0, 128, 64) has to fail. Outside a change I expect a status other than BiosOk and no recorded stop, since the caller just gets its status. With setChangeUnderWay(true) the same call must also record a stop with ENOSPC and the image's path. I do not name the exact BIOS status of the copy, because the headers do not say which one a full file system gives.

I also avoid demanding exactly one stop from a copy. In the real machine the stop does not return, but recordStop does, so a copy made of several host calls might report more than once. That would be harmless and an implementation detail. expectStopped therefore asks for at least one stop and checks that every recorded one carries the expected path and errno and is not marked as a block device. That still catches a silent failure and a wrong cause.

The case I care about most is room that runs out partway. With 16384 bytes left and 32768 to copy, the first host call can succeed with a short count and only a later one meets ENOSPC. A loop that took the short count for success would return BiosOk over a half-written target. The new test expects a failure and a stop there. It makes no claim about the target's contents, because the interface allows part of the destination to be written after a failure.

In both full-disk cases I read the source back and compare it with the original data, since a failed copy must leave it intact for the next start to complete the change. In the first case I then clear the stops, call makeRoom and repeat the copy. It must return BiosOk, the 64 sectors at 128 must equal the source, and no stop may be recorded. This shows that the earlier failure came from the missing room and not from a copy that never works.

For the immutable image, I check that the write has recorded one stop before anything else happens, which keeps the present count check as exact as it is. Then copy(0, 32, 8) runs while the attribute is still set; the image has 64 sectors, so the range is valid. The attribute is removed before any ASSERT can leave the test, because otherwise the temporary directory could not be cleaned up. After that there must be at least two stops, all with EPERM, and the existing checks on the first one still run.

The fault wrapper needs a different expectation. FaultyDisk declares no copy of its own, and a disk that does not offer it answers BiosBadCommand, after which the caller goes through reads and writes. That matters: if the wrapper ever forwarded the copy to the inner disk for speed, the bad sectors would be bypassed. I ask for copy(64, 0, 8), whose target covers bad sector 3, and expect BiosBadCommand. The existing check that no stop was recorded then covers this call as well.

I considered a separate image helper for the copy tests, but it would repeat the create, fill and open sequence, and two optional parameters are smaller. Only the tests change, so the program behaves as before. The tmpfs cases still skip where mounting is not allowed, and the immutable case still skips without a working chattr. One thing remains to be checked on a real machine: which of the two copy routes tmpfs takes depends on the kernel, and the expectations are written to hold for either.

@@ -42,17 +42,50 @@
         resetDiskLayer();
     }
 
-    // An image of holes on a file system with no block left.
-    std::unique_ptr<FileDisk> imageOnFullFileSystem(SmallTmpfs& storage) {
+    // An image on a file system with `spare` bytes left: `source` at its
+    // start, its blocks allocated, and holes after it.
+    std::unique_ptr<FileDisk> imageOnFullFileSystem(SmallTmpfs& storage, const std::vector<std::uint8_t>& source = {},
+                                                    std::uint64_t spare = 0) {
         const std::string path = storage.file("disk.img");
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
         EXPECT_EQ(::ftruncate(fd, 256 * 512), 0);
+        EXPECT_EQ(::pwrite(fd, source.data(), source.size(), 0), static_cast<ssize_t>(source.size()));
         ::close(fd);
-        storage.fillLeaving(0);
+        storage.fillLeaving(spare);
         std::string error;
         std::unique_ptr<FileDisk> disk = FileDisk::open(path, DiskAccess::ReadWrite, error);
         EXPECT_TRUE(disk) << error;
         return disk;
+    }
+
+    // A step's data is copied from sector 0 to kStepTarget, which shares no
+    // page with it.
+    static constexpr std::uint32_t kStepSectors = 64;
+    static constexpr std::uint32_t kStepBytes = kStepSectors * kBiosSectorSize;
+    static constexpr std::uint64_t kStepTarget = 128;
+
+    // No byte is 0, so a hole never passes for copied data.
+    static std::vector<std::uint8_t> stepData() {
+        std::vector<std::uint8_t> data(kStepBytes);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / kBiosSectorSize + 1);
+        return data;
+    }
+
+    static std::vector<std::uint8_t> readStep(FileDisk& disk, std::uint64_t first) {
+        std::vector<std::uint8_t> data(kStepBytes);
+        EXPECT_EQ(disk.read(first, kStepSectors, data.data()), BiosOk);
+        return data;
+    }
+
+    // A copy may take several host calls, and recordStop returns: one stop
+    // or more, each naming this failure.
+    static void expectStopped(const std::string& path, int error) {
+        EXPECT_FALSE(stops().empty());
+        for (const HostWriteFailure& failure : stops()) {
+            EXPECT_EQ(failure.path, path);
+            EXPECT_EQ(failure.error, error);
+            EXPECT_FALSE(failure.blockDevice);
+        }
     }
 
     std::vector<std::uint8_t> sector_ = std::vector<std::uint8_t>(512, 0xA5);
@@ -84,6 +117,42 @@
     EXPECT_EQ(stops().size(), 1u);
 }
 
+TEST_F(HostWriteFailureTest, ACopyOnAFullFileSystemStopsOnlyAChangeUnderWay) {
+    SmallTmpfs storage(directory_.file("fs"), 1 << 20);
+    if (!storage.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    const std::vector<std::uint8_t> data = stepData();
+    std::unique_ptr<FileDisk> disk = imageOnFullFileSystem(storage, data);
+    ASSERT_TRUE(disk);
+
+    EXPECT_NE(disk->copy(0, kStepTarget, kStepSectors), BiosOk);
+    EXPECT_TRUE(stops().empty());
+
+    setChangeUnderWay(true);
+    EXPECT_NE(disk->copy(0, kStepTarget, kStepSectors), BiosOk);
+    expectStopped(disk->path(), ENOSPC);
+    EXPECT_EQ(readStep(*disk, 0), data);
+
+    // Room again: the same copy goes through.
+    stops().clear();
+    storage.makeRoom();
+    EXPECT_EQ(disk->copy(0, kStepTarget, kStepSectors), BiosOk);
+    EXPECT_EQ(readStep(*disk, kStepTarget), data);
+    EXPECT_TRUE(stops().empty());
+}
+
+TEST_F(HostWriteFailureTest, ACopyThatRunsOutOfRoomHalfwayStops) {
+    SmallTmpfs storage(directory_.file("fs"), 1 << 20);
+    if (!storage.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    const std::vector<std::uint8_t> data = stepData();
+    std::unique_ptr<FileDisk> disk = imageOnFullFileSystem(storage, data, kStepBytes / 2);
+    ASSERT_TRUE(disk);
+    setChangeUnderWay(true);
+    // The host may take the first half: a short copy is no success.
+    EXPECT_NE(disk->copy(0, kStepTarget, kStepSectors), BiosOk);
+    expectStopped(disk->path(), ENOSPC);
+    EXPECT_EQ(readStep(*disk, 0), data);
+}
+
 TEST_F(HostWriteFailureTest, AnEmulatedBadSectorIsNeverTheHostsFailure) {
     SmallTmpfs storage(directory_.file("fs"), 1 << 20);
     if (!storage.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
@@ -94,6 +163,8 @@
     FaultyDisk faulty(std::move(disk), 0x80, std::make_shared<FaultInjector>(plan));
     setChangeUnderWay(true);
     EXPECT_EQ(faulty.write(3, 1, sector_.data()), BiosReadError);
+    // The copy is not offered here, so it cannot bypass the bad sector.
+    EXPECT_EQ(faulty.copy(64, 0, 8), BiosBadCommand);
     EXPECT_TRUE(stops().empty());
     // Sector 2 is no bad sector: the host's failure under the fault layer
     // still stops.
@@ -111,8 +182,12 @@
     if (runCommand("chattr +i " + image + " 2>/dev/null") != 0) GTEST_SKIP() << "no chattr +i here";
     setChangeUnderWay(true);
     EXPECT_EQ(disk->write(1, 1, sector_.data()), BiosWriteProtected);
+    EXPECT_EQ(stops().size(), 1u);
+    // The copy meets the same refusal.
+    EXPECT_NE(disk->copy(0, 32, 8), BiosOk);
     runCommand("chattr -i " + image);
-    ASSERT_EQ(stops().size(), 1u);
+    ASSERT_GE(stops().size(), 2u);
+    expectStopped(image, EPERM);
     EXPECT_EQ(stops()[0].error, EPERM);
     EXPECT_EQ(hostWriteFailureCause(stops()[0]),
               image + " may no longer be written (it was made immutable or append-only, or its access changed)");
